The restart test registers a single plug-in and asks for the restart from two places only: the setup hook and a detached worker. A shell that releases just its first plug-in would still pass it, and nothing there covers a restart asked for by a menu event, which runs in a later turn of the loop. Please check that several plug-ins are all released before the new process starts, whether the setup hook, a menu event or a worker asks. Check exit from the same three places too, including its status. An unreleased plug-in can block the next process.

The restart test loops over a bool, `from_worker`, so it knows two origins for the request: the setup hook itself, and a detached thread that the hook starts. In both rounds it registers one `RecordingPlugin`, named "single-instance", and gives it the path `released` as its `exit_file`. The restarted binary then checks whether that one path exists and adds "|released" or "|not released" to the command line it records.

That setup has two blind spots. The first is the number of plug-ins. The contract of `Plugin::on_exit` is that a plug-in releases what another process must be able to take over, and it applies to each registered plug-in. With one plug-in registered, a loop that stops after its first element cannot be told apart from a correct one.

The second blind spot is the origin of the request. A setup hook runs on the first turn of the loop, and a worker runs beside it. A menu item is a third, very ordinary origin, because `emit_menu_event` promises that the handler runs in a later turn of the loop. By then the hook has returned and the application is simply running. That state differs from being inside the hook, and the bool has no room for it.

Exit has the same contract as restart up to the last step: the loop ends, the plug-ins release what they hold, and the process goes away with a status. It makes sense to put both through the same origins, so that neither is checked more thinly than the other. I therefore want the origin to be something both tests share, instead of a branch written inside one setup hook.

I considered keeping the bool and adding a second one for the menu event. That would allow a meaningless combination of the two, and the branch would have to be copied into the exit test. An enum with three values, plus a small table pairing each value with a trace text, is clearer. A helper, `end_from`, installs the setup hook and, for the menu case, the menu handler as well. It takes the request as a function, so one test passes a call to `exit` and the other a call to `restart`.

For the menu case, the hook calls `emit_menu_event` on the core that the handle exposes, with the id "end", and returns success. The hook runs on the main thread, which is where a backend has to report an activation from, so this matches real use. The handler ignores the id, since nothing else in these child processes emits an event. The worker case keeps what the present test does: it copies the handle into a detached thread, so the core stays alive for as long as the thread needs it.

For the plug-ins, I register three by name and let each leave a file named after itself in a common folder. `RecordingPlugin` already writes to whatever path `exit_file` holds, so it needs no change. A list of the files found then answers which plug-ins were released, and a failure names the missing one. Having all of them write to one shared file would be worse here: opening it again would overwrite the earlier entry unless the plug-in itself changed too.

The order of release is something I deliberately do not pin. The declaration of `on_exit` says when the call happens relative to the loop and to the restart, but it says nothing about the order among plug-ins. `released_in` sorts the names because a directory iterator gives them in no particular order, and the list of registered names is itself written in sorted order, so the two can be compared directly. The check also does not count calls: a plug-in released twice leaves the same single file.

The restarted binary has to report the same thing from its side. Its environment variable now names the folder, and it adds "|" and the name for each file it finds there at that moment. The timing matters, because the old process must have finished the release before the new one starts, and only the new process can observe that. If the parent looked at the folder after the marker appeared, it could see files that were written too late.

Take a correct shell and a restart asked for by the worker. Under the present lines the marker holds the NUL-separated arguments followed by "|released". Under the new lines it holds the same arguments followed by "|opener|single-instance|window-state". Now take a shell that releases only the first registered plug-in. The present test still reads "|released" and passes, because that first plug-in is the only one. The new test reads "|opener" and fails, and the two missing names are plain from the comparison.

If nothing is released at all, the present helper writes "|not released". The new one adds no suffix, so the text ends with the arguments. That still differs from the expected string, so the check loses no strength. The folder has to exist before the child starts, because iterating over a missing directory throws. The restart test therefore creates it in the parent, while the exit test can use its temporary folder directly, since no marker is written there.

For exit I use two statuses per origin, 0 and 7. Status 0 is the normal end of a program, and 7 shows that the requested code is passed on and not replaced by a fixed one. Neither collides with the 90 the child uses for a failed build, or with the 97 that `run_in_child` gives when the function returns instead of ending the process. With the menu origin and code 7, the expected result is a status of 7 and the three names in the folder. The trace text carries both the origin and the status, so one failing combination out of six can be identified.

Exit from a worker relies on `request_exit` being thread-safe, which the backend interface states. `AppHandle::exit` probably forwards to it, either directly or through the main thread, and either way suits this test. A menu handler runs on the main thread just like the hook, so a restart from there should take the route that the hook case already exercises, only one turn later.

The file needs two more standard headers: `<algorithm>` for the sort and `<functional>` for the request parameter. The comments that speak of two paths, of a single plug-in and of "whether" the release happened would become false, so they have to say what is now recorded. The name of the restart test still fits, because a menu event is handled on the loop. The checks on the restarting child's status and on the marker's arrival stay as they are.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -111,6 +113,65 @@
   config::AppConfig cfg{};
   cfg.settings.identifier = std::move(id);
   return cfg;
+}
+
+// Where a running application asks for its end: in the setup hook, in the handler of a menu event
+// (a later turn of the loop), or on a worker thread.
+enum class EndFrom { setup_hook, menu_event, worker };
+
+struct EndCase {
+  const char* name;
+  EndFrom from;
+};
+
+constexpr EndCase end_cases[] = {
+    {"from the setup hook", EndFrom::setup_hook},
+    {"from a menu event", EndFrom::menu_event},
+    {"from a worker", EndFrom::worker},
+};
+
+// Makes the application call `ask` from the given place once it runs. This takes the builder's
+// setup hook and, for a menu event, its menu handler.
+void end_from(Builder& builder, EndFrom from, std::function<void(const AppHandle&)> ask) {
+  if (from == EndFrom::menu_event)
+    builder.on_menu_event([ask](const AppHandle& app, const std::string&) { ask(app); });
+  builder.setup([from, ask](const AppHandle& app) -> Status {
+    switch (from) {
+      case EndFrom::setup_hook:
+        ask(app);
+        break;
+      case EndFrom::menu_event:
+        // The hook returns first; the handler runs in a later turn.
+        app.core()->emit_menu_event(app.core(), "end");
+        break;
+      case EndFrom::worker:
+        std::thread([ask, app] { ask(app); }).detach();
+        break;
+    }
+    return {};
+  });
+}
+
+// The plug-ins that `add_releasing_plugins` registers, sorted as `released_in` sorts them.
+const std::vector<std::string> releasing_plugins{"opener", "single-instance", "window-state"};
+
+// Registers plug-ins that each leave a file named after themselves in `dir` when released.
+void add_releasing_plugins(Builder& builder, const fs::path& dir) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  for (const auto& name : releasing_plugins) {
+    auto plugin = std::make_unique<RecordingPlugin>(name, order);
+    plugin->exit_file = dir / name;
+    builder.plugin(std::move(plugin));
+  }
+}
+
+// The names of the plug-ins that have left their file in `dir` by now. They are sorted, because
+// no order of release is promised and a folder lists its files in any order.
+std::vector<std::string> released_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---------------------------------------------------------------- build
@@ -415,6 +476,26 @@
   EXPECT_TRUE(fs::exists(released)) << "plug-ins release what they hold before the process ends";
 }
 
+TEST(ShellRun, ExitFromTheLoopOrAWorkerReleasesEveryPluginAndKeepsItsStatus) {
+  for (const auto& c : end_cases) {
+    // 0 is the ordinary end; 7 shows that the status asked for is the one passed on.
+    for (int code : {0, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(code));
+      TempDir tmp;
+      int status = run_in_child([&] {
+        Fixture f;
+        add_releasing_plugins(*f.builder, tmp.path());
+        end_from(*f.builder, c.from, [code](const AppHandle& app) { app.exit(code); });
+        auto app = f.builder->build(config_with_id("app.talvo.test"));
+        if (!app) ::_exit(90);
+        app->run();
+      });
+      EXPECT_EQ(status, code);
+      EXPECT_EQ(released_in(tmp.path()), releasing_plugins);
+    }
+  }
+}
+
 TEST(ShellRunDeathTest, ASetupHookErrorIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Fixture f;
@@ -429,17 +510,18 @@
 
 // The restarted program in the tests below: this binary, told by the
 // environment where to record the command line it was started with and
-// whether the old process had already released its plug-ins.
+// in which folder the old process's plug-ins leave their files on release.
 TEST(RestartHelper, RecordsItsCommandLine) {
   // Without the marker variable the helper does nothing, so ordinary test runs skip it.
   const char* marker = std::getenv(marker_env);
   if (!marker) GTEST_SKIP() << "runs only when a test restarts this binary";
   // The kernel's record of this process's arguments, each followed by a NUL.
   std::string text = read_text("/proc/self/cmdline");
-  // Records whether the old process's plug-in had already written its released file when this
-  // process started.
-  if (const char* released = std::getenv(released_env))
-    text += fs::exists(released) ? "|released" : "|not released";
+  // Records which of the old process's plug-ins had already left their file when this process
+  // started: "|" and the name for each.
+  if (const char* released = std::getenv(released_env)) {
+    for (const auto& name : released_in(released)) text += "|" + name;
+  }
   // Writes to a temporary name and then renames. The parent, polling for the marker, therefore
   // sees either no file or a complete one.
   std::string tmp = std::string(marker) + ".part";
@@ -490,37 +572,33 @@
 }
 
 TEST(Restart, RestartFromTheLoopOrAWorkerReleasesPluginsFirstThenStartsAnew) {
-  // Both paths are tried: restart called from the setup hook on the main thread, and from a
-  // detached worker.
-  for (bool from_worker : {false, true}) {
-    SCOPED_TRACE(from_worker ? "from a worker" : "from the main thread");
+  // Every path is tried: restart called on the main thread from the setup hook and from a menu
+  // event's handler, and from a detached worker.
+  for (const auto& c : end_cases) {
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path marker = tmp.path() / "marker";
+    // A folder of its own, so that the marker is not taken for a plug-in's file.
     const fs::path released = tmp.path() / "released";
+    fs::create_directory(released);
     int status = run_in_child([&] {
       ::setenv(marker_env, marker.c_str(), 1);
       ::setenv(released_env, released.c_str(), 1);
       remember_restart_args();
       Fixture f;
-      auto plugin = std::make_unique<RecordingPlugin>("single-instance", std::make_shared<std::vector<std::string>>());
-      plugin->exit_file = released;
-      f.builder->plugin(std::move(plugin));
-      f.builder->setup([from_worker](const AppHandle& app) -> Status {
-        if (from_worker)
-          std::thread([app] { app.restart(); }).detach();
-        else
-          app.restart();
-        return {};
-      });
+      add_releasing_plugins(*f.builder, released);
+      end_from(*f.builder, c.from, [](const AppHandle& app) { app.restart(); });
       auto app = f.builder->build(config_with_id("app.talvo.test"));
       if (!app) ::_exit(90);
       app->run();
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(wait_until([&] { return fs::exists(marker); })) << "the new process did not start";
-    // "|released" proves the plug-in's `on_exit` had written its file before the new process
-    // started.
-    EXPECT_EQ(read_text(marker), expected_cmdline() + "|released");
+    // The names after the command line prove that the `on_exit` of every plug-in had written its
+    // file before the new process started.
+    std::string expected = expected_cmdline();
+    for (const auto& name : releasing_plugins) expected += "|" + name;
+    EXPECT_EQ(read_text(marker), expected);
   }
 }
 
